The JSON tests repeat the same setup almost everywhere they parse: declare a value, call ParseJson into it, assert on the result, then use the value. Tests that only ask whether a text is accepted carry a value they never read. The repetition hides what each test checks, and a refused text ends some tests but not others. Parsing in these tests should be written once, with one behaviour: a text that must parse but is refused is recorded as a failure, and the remaining checks still run. Every existing check and expected value stays.

The tests use ParseJson in two ways. Some want only the verdict, accepted or refused. The others need the parsed value and treat a refusal as a broken precondition. ParseJson returns a bool and fills an out parameter, so both uses currently need a JsonValue declared first and passed in. Nothing in the code separates the two intentions, and a reader has to look further down to see whether v matters.

The depth test shows the first use most clearly. It declares one v, hands it to seven ParseJson calls and never looks at what it holds. The loop over the accept and refuse table does the same with a fresh v for each row. In both places the value is noise around a yes or no question, so I want a small predicate, Accepts, that owns the throwaway value and returns the result of ParseJson.

The second use appears in the escape loop, the duplicate key test, the reader test and the part that assigns a child to its parent. Each declares a value and then wraps ParseJson in ASSERT_TRUE. RoundTrip already has nearly the right shape: it parses, records a refusal with EXPECT_TRUE and the text, and carries on. Its only limit is that it returns the dump instead of the value. I split the parsing part out as Parsed, which returns the JsonValue, and RoundTrip becomes Parsed(text).Dump().

Parsed has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns JsonValue. Throwing or aborting on refusal would be heavier, and it would be wrong for the locale test, where the locale of the whole process must be restored at the end. That test already relies on non-fatal checks for this reason, and its comment about them stays true with Parsed.

This does change what happens on failure in the four places that use ASSERT_TRUE today. Take the escape table and suppose the parser started to refuse the row whose text is a backslash followed by x. At present the assertion ends the test there, and the rows after it are not tried. With Parsed the refusal is recorded together with the text, the kind and text comparisons for that row probably fail too, and the loop goes on to the next row. The test is red in both cases, but the new form shows whether other rows are affected.

Because the kind comparison can now run after a refusal, I also give it the row's text as its message. Today it prints only the two kinds, which does not say which row is meant. The comparison of the bytes already carries c.text, so this makes the two checks consistent.

Continuing after a refusal must not crash the test. The later reads go through Get, At, GetInt and similar calls, which the reader test itself expects to give a null value or a default when something is missing. In the tree test, members["x"] on a std::map inserts a default entry if the key is absent, so the move from it is safe as well. The worst outcome is a few extra failure lines after the first one, which I accept.

For passing input the results are the same. Nest(64, "1") puts a number at depth 64; ParseJson returns true for it now, and Accepts returns that same true. Nest(65, "1") puts the number at depth 65 and is refused in both forms. In the escape table the text "\u0041" gives a String whose text is A, whether v is filled in the loop or returned by Parsed. The one difference in the depth test is that each call starts from a fresh value instead of one used by the previous call, and no check there looks at that value.

Returning JsonValue by value costs nothing that matters here. The class declares a noexcept move constructor, so the local is either constructed in place or moved. One of these tests covers moves itself, but its subject is copy and moved, not the way tree is first filled, so using Parsed for tree does not blur what it checks. There tree stays non-const because it is assigned to twice; in the other tests v can become const, which tells the reader that the parsed value is only read.

In the reader test the lookup v.Get("arr") is written out four times, so I bind it once to a const reference named arr. Get returns a const reference, so the lifetime matters: arr is safe because v is a named local that lives until the end of the test. Binding it straight from Parsed(...).Get("arr") would leave a dangling reference, since the temporary would be gone after that statement. That is why v stays as its own variable. The check that v itself has a member called arr still goes through v.

I considered a macro, so that a failure in Parsed would be reported at the line of the calling test. With a function, GoogleTest reports the line inside the helper, as it already does for RoundTrip. The running test's name and the text in the message are enough to find the call, and a plain function is easier to read. I also considered a single helper returning both the verdict and the value, but every call would then have to unpack it, which brings back the clutter that I want gone.

No new scenario is needed, because the behaviour under test does not move. What the tests must keep pinning down is the set of verdicts and values they hold today: each accepted or refused row, the depth boundary at 64, the bytes of each escape, the member order after duplicate keys, and the refusal of "2,5" under a locale with a decimal comma. I keep those expectations as they are and change only how the parsed value is obtained.

@@ -19,13 +19,21 @@
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// A refused text is recorded as a failure but does not end the test; the result is then whatever v
-// holds.
-std::string RoundTrip(const std::string& text) {
+// For checks that ask only whether a text is accepted; the parsed value is dropped.
+bool Accepts(const std::string& text) {
+  JsonValue v;
+  return ParseJson(text, v);
+}
+
+// For texts that have to be accepted. A refused text is recorded as a failure but does not end the
+// test; the result is then whatever v holds.
+JsonValue Parsed(const std::string& text) {
   JsonValue v;
   EXPECT_TRUE(ParseJson(text, v)) << text;
-  return v.Dump();
-}
+  return v;
+}
+
+std::string RoundTrip(const std::string& text) { return Parsed(text).Dump(); }
 
 }  // namespace
 
@@ -67,23 +75,19 @@
       {"\"a\\", false},
       {"-", false},
   };
-  for (const Case& c : cases) {
-    JsonValue v;
-    EXPECT_EQ(ParseJson(c.text, v), c.ok) << "text: " << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Accepts(c.text), c.ok) << "text: " << c.text;
 }
 
 TEST(JsonParse, DepthLimitCountsValues) {
-  JsonValue v;
-  EXPECT_TRUE(ParseJson(Nest(65, ""), v));   // innermost empty array at depth 64
-  EXPECT_TRUE(ParseJson(Nest(64, "1"), v));  // number at depth 64
-  EXPECT_FALSE(ParseJson(Nest(65, "1"), v));
-  EXPECT_FALSE(ParseJson(Nest(66, ""), v));
+  EXPECT_TRUE(Accepts(Nest(65, "")));   // innermost empty array at depth 64
+  EXPECT_TRUE(Accepts(Nest(64, "1")));  // number at depth 64
+  EXPECT_FALSE(Accepts(Nest(65, "1")));
+  EXPECT_FALSE(Accepts(Nest(66, "")));
   // An object takes up a level like an array: the object is at depth 0, the 63 arrays at 1 to 63
   // and the number at 64, the last depth allowed. One more array pushes the number to 65.
-  EXPECT_TRUE(ParseJson("{\"a\":" + Nest(63, "1") + "}", v));
-  EXPECT_FALSE(ParseJson("{\"a\":" + Nest(64, "1") + "}", v));
-  EXPECT_FALSE(ParseJson(Nest(100000, ""), v));  // deep input fails without exhausting the stack
+  EXPECT_TRUE(Accepts("{\"a\":" + Nest(63, "1") + "}"));
+  EXPECT_FALSE(Accepts("{\"a\":" + Nest(64, "1") + "}"));
+  EXPECT_FALSE(Accepts(Nest(100000, "")));  // deep input fails without exhausting the stack
 }
 
 TEST(JsonParse, StringEscapes) {
@@ -105,16 +109,14 @@
       {"\"\x01\xFF\"", "\x01\xFF"},
   };
   for (const Case& c : cases) {
-    JsonValue v;
-    ASSERT_TRUE(ParseJson(c.text, v)) << c.text;
-    EXPECT_EQ(v.kind, JsonKind::String);
+    const JsonValue v = Parsed(c.text);
+    EXPECT_EQ(v.kind, JsonKind::String) << c.text;
     EXPECT_EQ(v.text, c.bytes) << c.text;
   }
 }
 
 TEST(JsonParse, DuplicateKeysAndOrder) {
-  JsonValue v;
-  ASSERT_TRUE(ParseJson(R"({"b":1,"a":2,"a":3})", v));
+  const JsonValue v = Parsed(R"({"b":1,"a":2,"a":3})");
   // The later "a" overwrites the earlier one, so three pairs in the text leave two members.
   EXPECT_EQ(v.Size(), 2u);
   EXPECT_EQ(v.Dump(), R"({"a":3,"b":1})");
@@ -168,13 +170,13 @@
 // A missing member, an index past the end or a value of the wrong kind yields the caller's default
 // or a null value, so chained reads need no checks in between.
 TEST(JsonValueAccess, ReadersNeverFail) {
-  JsonValue v;
-  ASSERT_TRUE(ParseJson(R"({"arr":[1,"two",{"x":7}],"s":"text","n":12.9,"neg":-12.9,"big":1e30,"b":true})", v));
-  EXPECT_EQ(v.Get("arr").At(2).GetInt("x"), 7);
-  EXPECT_EQ(v.Get("arr").At(9).GetInt("x", -4), -4);
-  EXPECT_EQ(v.Get("arr").Get("x").kind, JsonKind::Null);  // Get on an Array
-  EXPECT_EQ(v.At(0).kind, JsonKind::Null);                // At on an Object
-  EXPECT_EQ(v.GetInt("s", 5), 5);                         // GetInt on a String member
+  const JsonValue v = Parsed(R"({"arr":[1,"two",{"x":7}],"s":"text","n":12.9,"neg":-12.9,"big":1e30,"b":true})");
+  const JsonValue& arr = v.Get("arr");
+  EXPECT_EQ(arr.At(2).GetInt("x"), 7);
+  EXPECT_EQ(arr.At(9).GetInt("x", -4), -4);
+  EXPECT_EQ(arr.Get("x").kind, JsonKind::Null);  // Get on an Array
+  EXPECT_EQ(v.At(0).kind, JsonKind::Null);       // At on an Object
+  EXPECT_EQ(v.GetInt("s", 5), 5);                // GetInt on a String member
   EXPECT_EQ(v.Get("s").Size(), 0u);
   // Fractions are cut off towards zero: 12.9 gives 12 and -12.9 gives -12, where rounding down
   // would give -13.
@@ -191,7 +193,7 @@
   EXPECT_EQ(v.GetString("s"), "text");
   EXPECT_TRUE(v.Has("arr"));
   // Has looks for member names only, so an array's first element is not found as "0".
-  EXPECT_FALSE(v.Get("arr").Has("0"));
+  EXPECT_FALSE(arr.Has("0"));
   // NaN is still a number, so the default of 3 is not used.
   EXPECT_EQ(JsonValue(std::nan("")).AsInt(3), INT32_MIN);
 }
@@ -221,8 +223,7 @@
   EXPECT_FALSE(moved.GetBool("t"));
 
   // Assigning a child to its parent keeps the child's contents.
-  JsonValue tree;
-  ASSERT_TRUE(ParseJson(R"({"inner":{"x":[1,2]}})", tree));
+  JsonValue tree = Parsed(R"({"inner":{"x":[1,2]}})");
   tree = tree.Get("inner");
   EXPECT_EQ(tree.Dump(), R"({"x":[1,2]})");
   // The value being moved is owned by the members of the object it is assigned to, so releasing
@@ -247,13 +248,12 @@
   // stop reading at the dot and print 2,500000. A failed call leaves the locale unchanged, so
   // skipping here needs no restore.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup makes it)";
-  JsonValue v;
-  EXPECT_TRUE(ParseJson("[2.5,1e3]", v));
+  const JsonValue v = Parsed("[2.5,1e3]");
   EXPECT_EQ(v.At(0).number, 2.5);
   EXPECT_EQ(v.Dump(), "[2.500000,1000]");
   // A comma-aware strtod would take the whole text as one number; here it must be 2 followed by
   // stray text.
-  EXPECT_FALSE(ParseJson("2,5", v));
+  EXPECT_FALSE(Accepts("2,5"));
   // The locale belongs to the whole process. The checks above are non-fatal so that this line is
   // reached after a failure too.
   std::setlocale(LC_ALL, saved.c_str());
